The runtime benchmark reports a single cost per object per frame for a scene where every object moves, carries a trigger box and runs a routine. When that number changes, nothing in the output says which of the three is responsible. We want the same scene measured at the same sizes with the boxes left out, with the routines left out, and with both left out, so that the cost of each can be compared with the full frame. Each result should also show how often routines resumed per frame, next to the existing pair count. The existing benchmark must keep its name, scene and sizes.

BM_Frame builds one kind of scene: BuildScene gives every object a TriggerBox and a Wanderer, and the Wanderer starts its routine unconditionally in Start. The measured loop calls rt.Frame, and the elapsed time is divided by frames times count. The result, ns_per_object, therefore adds up movement, physics, routine scheduling and the fixed work of a frame. If it rises, the file offers no way to tell whether the sweep over the boxes, the routine scheduler or the plain update pass became slower.

The direct remedy is to measure the same scene with parts removed. Four combinations are useful: everything, no boxes, no routines, and movement alone. With all four, the cost of the boxes can be read twice, as the full frame minus the one without boxes, and as the frame without routines minus movement alone. If those two differences disagree noticeably, the parts influence each other, for example through the cache, and a reader should know that before trusting either one.

I consider timing the phases inside the frame instead, since the runtime has a Phase enum. But Frame is one call that runs all of its phases, so splitting it would need timing hooks in the runtime, and those would add cost to the very thing being measured. Leaving parts out of the scene needs nothing from the engine. The price is that a difference between two runs is an estimate. For instance, an object's world transform is worked out only when somebody asks for it, so without boxes that work probably disappears too and is counted as part of what the boxes cost. That seems fair to me, because the boxes are what makes it necessary.

The choice of parts is best expressed as a small struct with two named booleans that is passed to BuildScene. Two bare bool parameters would be easy to swap at the call, whereas designated initialisers make each benchmark state what it contains. Another possibility is a second benchmark argument next to the object count, but then the existing result would appear under a longer name with an encoded number in it, and it could no longer be matched by name with earlier results. Separate benchmark functions over a shared body keep BM_Frame exactly as it is called today.

Movement stays in every variant, because it is the baseline and because the Wanderer is also what does the counting. Only its routine becomes optional. I do not want to move the routine into a component of its own: the full scene would then have three components per object instead of two, and BM_Frame would measure something else. A public flag on Wanderer, true by default, is enough. BuildScene sets it right after AddComponent, which is early enough because Start does not run until the component is about to have its first Update, inside a later Frame call.

When the routine is left out, ticking_ simply remains an empty RoutineHandle. That is a normal state for the handle, so nothing else in the component has to know about it. When the box is left out, OnTriggerStay is never called and stays remains zero. The warm-up of 120 frames remains for all variants, so that they are measured from the same point in their life, but its comment claims that objects are touching and routines are ticking. That is no longer true of every scene, so the comment has to be reworded.

The variants also need evidence that they contain what their names say. The pairs counter already does this for the boxes. For the routines there is nothing: Wanderer has a public ticks count, yet the code that produces the results sums only stays. I sum ticks in the same way, before and after the measured loop, and report it per frame as a second counter. The sums stay outside the timed interval, as the sums of stays are now.

Take 100 objects. A tenth of them sit in clusters of five, which makes two clusters with ten pairs each, so at about one physics step per frame pairs is about 20. The present code reports that figure and the combined time, and nothing about routines. With the change, BM_Frame still gives about 20 pairs, and it also gives about 1.67 ticks, since 100 routines each resume once in roughly 60 frames. Without boxes, pairs is 0 and ticks is still about 1.67. Without routines it is the reverse, and with movement alone both are 0.

The ticks figure needs some care in reading. All routines start in the same frame and wait the same second, so they resume together. A measurement of only 30 frames with 100 objects would show either 0 or about 3.33, depending on where it falls. Over several hundred frames this evens out, and the counter is meant as a check that the routines run, not as a precise rate.

There is no assertion to add here, as the file is a benchmark and its counters serve as the check. What should hold when reading the results is that each counter is exactly 0 in the variants that leave its part out, and that pairs in BM_Frame is computed as before. All four benchmarks use the sizes 10, 100, 1000 and 10000 and the same time unit, because a comparison only makes sense between runs of equal size. The header comment should mention the reduced scenes too, since it describes what the program runs.

@@ -1,7 +1,8 @@
 // One runtime frame of a scene of N objects, each moved by a component every frame, carrying a trigger box
 // and running one routine that waits a second at a time. A tenth of the objects sit in clusters of five whose
 // boxes overlap, so every frame reports stays; the rest stand on a grid ten rows high that stretches along x,
-// as the side-scrolling world does. Prints nanoseconds per object per frame.
+// as the side-scrolling world does. The same scene is also run with the boxes, the routines or both left
+// out, so that the cost of each can be told from the full frame. Prints nanoseconds per object per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,18 +17,25 @@
 constexpr float kBoxSize = 40.0f;
 constexpr int kClusterSize = 5;
 
+// What the objects of a scene carry besides the component that moves them, which they always have.
+struct Parts {
+    bool boxes;
+    bool routines;
+};
+
 // Swings its object to and fro around where it started and counts what it hears.
 class Wanderer : public hk::Component {
 public:
     long stays = 0;
     long ticks = 0;
+    bool runsRoutine = true;  // read when it starts
 
     void OnTriggerStay(hk::TriggerBox& /*_other*/) override { ++stays; }
 
 private:
     void Start() override {
         home_ = Object().LocalPosition();
-        ticking_ = StartRoutine(Tick());
+        if (runsRoutine) ticking_ = StartRoutine(Tick());
     }
     void Update() override {
         hk::Vec2 p = Object().LocalPosition();
@@ -47,7 +55,7 @@
     float speed_ = 60.0f;
 };
 
-void BuildScene(hk::Runtime& _rt, int _count) {
+void BuildScene(hk::Runtime& _rt, int _count, Parts _parts) {
     for (int i = 0; i < _count; ++i) {
         hk::GameObject& o = _rt.CreateObject("object");
         if (i % 10 == 0) {
@@ -59,31 +67,55 @@
             o.SetLocalPosition(
                 {static_cast<float>(i / 10) * kSpacing, static_cast<float>(i % 10) * kSpacing});
         }
-        o.AddComponent<hk::TriggerBox>(hk::Vec2{kBoxSize, kBoxSize});
-        o.AddComponent<Wanderer>();
+        if (_parts.boxes) o.AddComponent<hk::TriggerBox>(hk::Vec2{kBoxSize, kBoxSize});
+        o.AddComponent<Wanderer>().runsRoutine = _parts.routines;
     }
 }
 
-void BM_Frame(benchmark::State& _state) {
+// Measures the frames of a scene whose objects carry the given parts.
+void RunFrames(benchmark::State& _state, Parts _parts) {
     const int count = static_cast<int>(_state.range(0));
     hk::Runtime rt;
-    BuildScene(rt, count);
-    for (int i = 0; i < 120; ++i) rt.Frame(kFrameSeconds);  // started, touching, routines ticking
+    BuildScene(rt, count, _parts);
+    // Started, and whichever parts there are under way: boxes touching, routines ticking.
+    for (int i = 0; i < 120; ++i) rt.Frame(kFrameSeconds);
 
     const auto wanderers = rt.FindObjectsOfType<Wanderer>();
     long staysBefore = 0;
-    for (const Wanderer* w : wanderers) staysBefore += w->stays;
+    long ticksBefore = 0;
+    for (const Wanderer* w : wanderers) {
+        staysBefore += w->stays;
+        ticksBefore += w->ticks;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _state) rt.Frame(kFrameSeconds);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     long stays = -staysBefore;
-    for (const Wanderer* w : wanderers) stays += w->stays;
+    long ticks = -ticksBefore;
+    for (const Wanderer* w : wanderers) {
+        stays += w->stays;
+        ticks += w->ticks;
+    }
 
     const auto frames = static_cast<double>(_state.iterations());
     _state.counters["ns_per_object"] = elapsed.count() / (frames * count);
+    // Both are 0 where the part is left out.
     _state.counters["pairs"] = static_cast<double>(stays) / 2.0 / frames;  // the clusters really touch
+    _state.counters["ticks"] = static_cast<double>(ticks) / frames;        // the routines really resume
 }
+
+void BM_Frame(benchmark::State& _state) { RunFrames(_state, {.boxes = true, .routines = true}); }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with parts left out: the full frame less one of these is about what those parts cost.
+void BM_FrameNoBoxes(benchmark::State& _state) { RunFrames(_state, {.boxes = false, .routines = true}); }
+BENCHMARK(BM_FrameNoBoxes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameNoRoutines(benchmark::State& _state) { RunFrames(_state, {.boxes = true, .routines = false}); }
+BENCHMARK(BM_FrameNoRoutines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMoveOnly(benchmark::State& _state) { RunFrames(_state, {.boxes = false, .routines = false}); }
+BENCHMARK(BM_FrameMoveOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
